When recover can't take hold of a row's note for a reason such as missing permission, it goes on as if the note were gone. The row may then be put back while a program is still in the middle of that change. Such a row should be passed over in both modes and left to a person, with a report that names the note and the reason.

Before a row is listed or put back, takeRow calls holdNotes, which tries platform::holdFile on each path in row.notes. Today only EWOULDBLOCK makes holdNotes return false. Any other failure falls through the loop without a trace, and the function returns true. The comment above it justifies this only for a note that is gone by now, because somebody else has dealt with it. That reasoning fits ENOENT, but the code applies it to EACCES, EMFILE and the rest as well.

The difference matters because holding the note is how this code learns whether a living process is in the middle of the change. If the file is there but can't be held, that question stays open, and takeRow still goes on to applyRow or listRow. In apply mode, the row could then be inserted while the program that owns the change is about to insert it too. The report would not mention that the check failed.

I want holdNotes to answer a Status, so that the failure reaches takeRow together with its reason. A bool can't tell a busy note from an unreadable one, and the two need different words. ENOENT stays the one tolerated failure. I considered only adding a trouble and still handling the row, but that would keep the risky write. Using leave fits better: it is what takeRow already does for a busy note, and it sets left, so the caller knows that something still waits. This applies to list mode too, where such a row now shows that it was passed over instead of how its number stands.

Take a row with one note for which holdFile fails with EACCES. At present holdNotes returns true with holds empty, and the row is processed like any other. Afterwards the outcome reads "a note of this change can't be held (PATH: REASON): passed over", with the note's path and the failure's description filled in, and neither applyRow nor listRow is reached. If the same call fails with ENOENT, the row is still processed, as it is today. For EWOULDBLOCK the text remains "a program is in the middle of this change: passed over". When a row has several notes, a busy one should win over one that failed otherwise, whatever their order, because it is the more certain statement. The loop therefore remembers the first other failure and keeps looking. I put the path in front of the description because a row can have several notes; whether holdFile's own description already names the path still has to be checked, but the worst result is a path that appears twice.

A test should pin down that a row with a note that can't be opened is left in both modes, that its outcome names the note, and that apply leaves the note in place. It should also cover a vanished note and a row that has both a busy and an unopenable note. Taking away permission bits has no effect for a privileged user, so such a test has to be skipped there. The comment at the top of the file speaks only of notes that another program holds, so it has to change as well.

@@ -3,7 +3,8 @@
  * them or puts them back, collecting a Recovery of report lines and troubles. In apply mode
  * recover first holds the conf file so that only one run writes, refuses to write when the search
  * reported any trouble, and at the end removes the notes already settled. Each row is handled with
- * its notes held. Unreadable rows and rows whose notes another program holds are left to a person;
+ * its notes held. Unreadable rows are left to a person, and so are rows with a note that another
+ * program holds or that can't be held for any other reason than that it is gone;
  * the rest are judged by standingOf or put back by putBack, and a row's notes are removed only
  * once it is there or put back.
  */
@@ -64,17 +65,29 @@
     recovery.troubles.push_back(oneLine(headOf(row) + ": " + why));
 }
 
-// A note that is gone by now was dealt with by somebody else; its row is looked at all the same.
-bool holdNotes(const LostRow& row, Holds& holds) {
+// A note that is gone by now was dealt with by somebody else; its row is looked at all the same. Any other failure is
+// answered, because nobody knows then whether a program is in the middle of the change.
+Status holdNotes(const LostRow& row, Holds& holds) {
+    Status answer = platform::done();
     for (const std::string& note : row.notes) {
         auto held = platform::holdFile(note);
-        // EWOULDBLOCK means another program holds the note, so the whole row is passed over.
-        if (held)
+        if (held) {
             holds.push_back(std::move(held.value()));
-        else if (held.failure().number == EWOULDBLOCK)
-            return false;
+            continue;
+        }
+        const platform::Failure& failure = held.failure();
+        // EWOULDBLOCK means another program holds the note; that is answered before any other failure.
+        if (failure.number == EWOULDBLOCK) return failure;
+        if (failure.number != ENOENT && answer)
+            answer = platform::Failure{failure.number, note + ": " + failure.description};
     }
-    return true;
+    return answer;
+}
+
+// Why a row is passed over whose notes can't all be held.
+std::string wordOnHold(const platform::Failure& failure) {
+    if (failure.number == EWOULDBLOCK) return "a program is in the middle of this change: passed over";
+    return "a note of this change can't be held (" + failure.description + "): passed over";
 }
 
 std::string numberOf(const LostRow& row, const Standing& standing) {
@@ -120,7 +133,7 @@
 void takeRow(Recovery& recovery, Connection& main, const LostRow& row, bool apply) {
     if (!row.readable) return leave(recovery, row, "left to a person");
     Holds holds;
-    if (!holdNotes(row, holds)) return leave(recovery, row, "a program is in the middle of this change: passed over");
+    if (const auto held = holdNotes(row, holds); !held) return leave(recovery, row, wordOnHold(held.failure()));
     // In list mode nothing is written and the notes are kept.
     if (apply) return applyRow(recovery, main, row, holds);
     listRow(recovery, main, row);
